The test for a manual that cannot be shown checks too little. It only looks at how the line under «Ошибки» ends and at that one list, so a wrong time stamp, a line missing from the list of all messages, a stray warning or an extra message box would all pass. Pin down the whole line and every place it may or may not appear, including when the manual opens successfully. Also cover two things users depend on: the opener receives a path with spaces intact, and an opener that fails late holds nothing up and is reported with the time it failed.

The loop over `cases` has three kinds of opener: none at all, one that exits with 3, and one that exits with 0. For each it counts the lines of `Errors()`, calls `OpenForReal`, waits until the frame has no `QProcess` child left, delivers the waiting lines and compares the count. In the failing cases it also checks that the new line ends with `kManualNotShown` and the manual's path. That is a sound base, but it covers only a part of what the user sees.

The first weakness is `endsWith`. Everything before the reason is unchecked, and that part of the line is the time stamp. `ProgramState::Post` is documented to put "HH:MM:SS " before the text, so the whole line is predictable once the clock and the time zone are fixed. The fixture already has a `FakeClock`, but nothing in it fixes the zone, and a full comparison would then depend on the machine that runs the test.

Take the "no-viewer" case as an example. If the pane showed the line with the stamp "00:00:00", the present check would still pass, because the line still ends with the reason and the path. With `clock.now` at `kNoon` and the zone at UTC, the only line accepted is "12:00:00 " followed by `kManualNotShown` and the path. A wrong hour, a missing stamp or any extra word in front then fails.

The second weakness is that only `Errors()` is looked at. The message pane has three lists: all messages, warnings and errors. An error belongs in the first and the last, and not among the warnings. The "shown" case has the same hole: it only proves that the error count stays the same, so an unexpected line in either of the other lists would go unnoticed. I count all three lists in every case and expect one more line in two of them, or none.

Counting the list of all messages needs one precaution. The frame may post lines while it is being built, and those wait until the first delivery. The present loop takes its count before any delivery. That works for errors because the start evidently posts none, but an informational line from the start would be delivered together with the first case and spoil the count of all messages. So I call `OnDeliveryTick` once before the loop, and the counts start from a settled pane.

The frame is also given a `Notice`, which stands for message boxes, and the fixture records what goes there. The frame documents a failed opener as a posted error, not as something to acknowledge. Comparing the size of `notice.texts` before and after each case pins that down. I compare sizes instead of demanding an empty list, because this test has no business judging what the start may have shown.

For the time zone I use `ScopedTimeZone`, which the test support already provides, as a member of the fixture. It is declared before the frame, so it is in force when the frame is built and goes only after the frame is destroyed. Setting it inside each test would also work, but it would repeat the same line in every test that compares a time. The other tests of this fixture look at sizes and pixels, so I do not expect the zone to matter to them.

The opener's argument is not checked at all today. Each stand-in script just exits with a code, so an opener started with an empty or mangled path would satisfy all three cases. The classic mistake here is to build one command string, which splits a path at its spaces. A new test uses a manual called "user manual.pdf" and a script that writes the number of its arguments and the first of them to a file.

With that script, a correct start leaves "1:" followed by the full path in the file. A start that split the path at the space in the file name would leave "2:" and a path ending in "user". One string comparison therefore covers both the count and the content. The script relies on `printf` being built into the shell, because `PATH` holds nothing but the stand-in's folder while it runs. `OpenDocumentFile` takes a path, and I expect it to pass that path on unchanged and not as a URL.

The last gap is timing. Every opener in the present table ends at once, so the test could not tell a window that waits for its opener from one that carries on. The new script loops until a file named "give-up" exists and then exits with 3. That gives the test full control over the moment of failure without any sleep or guessed delay.

While the script loops, I expect one `QProcess` child and no new error after a delivery. Then the clock moves on by 90 seconds, the file is created, and the one new line must carry 12:01:30. A stamp of 12:00:00 would mean that the time was taken when the manual was asked for, not when the failure became known. The two checks made while the opener is running are `EXPECT`, not `ASSERT`, on purpose: if one fails, the test still goes on to create the file, and the script does not spin forever.

With three tests in need of a stand-in opener, the folder, the script and its permissions belong in the fixture. `OpenerFolder` takes over those lines from the loop unchanged in effect, including the null script that leaves the folder empty. `WaitForOpeners` joins the wait and the delivery, which always go together here. It returns the result of the wait, so that the calling test can assert it and the failure is reported at the right line.

I considered listening through `onPost` instead of reading the lists, since it gets the full line and its severity. It would prove what was posted but not what the pane shows, and this file is about the window. I also considered more exit codes in the table. How codes other than 0 and 3 are treated would still have to be checked in the frame's code, so I leave the table's rows as they are.

The expected line is built in one place, `NotShownLine`, from the time, the reason and the path. It returns a `std::string`, and the item texts are converted with `toStdString`, so a failed comparison prints readable text. No existing check is lost: the error count stays an `ASSERT_EQ`, and comparing the whole line implies the old check of its ending.

@@ -1,5 +1,6 @@
 // The main window as a window: its first size, the chart across a resized
-// window, the properties pane's values, the manual's opener.
+// window, the properties pane's values, the manual's opener and what the
+// message pane says of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "fakeserialline.h"
 #include "gridproperties.h"
@@ -29,6 +31,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t kNoon = 1767355200;  // 2 January 2026, 12:00:00 UTC
+
 class FrameWindowTest : public testing::Test {
 protected:
     FrameWindowTest() {
@@ -40,12 +44,39 @@
     TempWorkDir work;
     ScopedEnv ports{"KLV7306_PORTS_DIR", work.Path().c_str()};
     ScopedEnv state{"XDG_STATE_HOME", (work.Path() / "state").c_str()};
+    ScopedTimeZone zone{"UTC0"};  // the times in the message pane
     RecordingNotice notice;
     FakeClock clock{1767333930};
     ProgramState program{clock};
     FakeSerialLine line;
     std::unique_ptr<TestFrame> frame;
+
+    // A folder for PATH with a stand-in xdg-open that runs `script`; null:
+    // the folder stays empty, no opener at all.
+    fs::path OpenerFolder(const char* name, const char* script) {
+        const fs::path bin = work.Path() / name;
+        fs::create_directories(bin);
+        if (script != nullptr) {
+            std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << script << "\n";
+            fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        }
+        return bin;
+    }
+
+    // Waits for the openers to end, then delivers what was posted; false
+    // when one is still running.
+    bool WaitForOpeners() {
+        const bool ended =
+            QTest::qWaitFor([this] { return frame->findChildren<QProcess*>().isEmpty(); });
+        frame->MessagePane()->OnDeliveryTick();
+        return ended;
+    }
 };
+
+// The whole line that says at `time` that the manual could not be shown.
+std::string NotShownLine(const std::string& time, const fs::path& manual) {
+    return time + " " + tarvik_text::kManualNotShown + manual.string();
+}
 
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
@@ -105,7 +136,9 @@
 }
 
 // «Руководство пользователя» with the desktop's opener missing, or finding
-// no viewer: the reason and the manual's path under «Ошибки».
+// no viewer: the time, the reason and the manual's path, one line under
+// «Все Сообщения» and «Ошибки», and no message box. A manual that is shown
+// leaves no line.
 TEST_F(FrameWindowTest, AManualThatCannotBeShownIsSaidInTheMessagePane) {
     struct Case {
         const char* name;
@@ -116,28 +149,68 @@
         {"no-opener", nullptr, true}, {"no-viewer", "exit 3", true}, {"shown", "exit 0", false}};
     const fs::path manual = work.Path() / "Tarvik.pdf";
     std::ofstream(manual) << "%PDF";
+    clock.now = kNoon;
+    COutputWnd* pane = frame->MessagePane();
+    pane->OnDeliveryTick();  // what the start itself may have posted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path bin = work.Path() / c.name;
-        fs::create_directories(bin);
-        if (c.opener != nullptr) {
-            std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
-            fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        const fs::path bin = OpenerFolder(c.name, c.opener);
+        const ScopedEnv path("PATH", bin.c_str());
+        const int all = pane->AllMessages()->count();
+        const int warnings = pane->Warnings()->count();
+        const int errors = pane->Errors()->count();
+        const std::size_t boxes = notice.texts.size();
+        frame->OpenForReal(QString::fromStdString(manual.string()));
+        ASSERT_TRUE(WaitForOpeners());
+        const int posted = c.error ? 1 : 0;
+        ASSERT_EQ(pane->AllMessages()->count(), all + posted);
+        ASSERT_EQ(pane->Errors()->count(), errors + posted);
+        EXPECT_EQ(pane->Warnings()->count(), warnings);
+        EXPECT_EQ(notice.texts.size(), boxes);
+        if (c.error) {
+            const std::string said = NotShownLine("12:00:00", manual);
+            EXPECT_EQ(pane->AllMessages()->item(all)->text().toStdString(), said);
+            EXPECT_EQ(pane->Errors()->item(errors)->text().toStdString(), said);
         }
-        const ScopedEnv path("PATH", bin.c_str());
-        const int before = frame->MessagePane()->Errors()->count();
-        frame->OpenForReal(QString::fromStdString(manual.string()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->findChildren<QProcess*>().isEmpty(); }));
-        frame->MessagePane()->OnDeliveryTick();
-        COutputList* errors = frame->MessagePane()->Errors();
-        ASSERT_EQ(errors->count(), before + (c.error ? 1 : 0));
-        if (c.error) {
-            EXPECT_TRUE(errors->item(before)->text().endsWith(
-                QString::fromUtf8(tarvik_text::kManualNotShown) +
-                QString::fromStdString(manual.string())))
-                << errors->item(before)->text().toStdString();
-        }
-    }
+    }
+}
+
+// The opener is handed the manual's path as one argument, its space kept.
+TEST_F(FrameWindowTest, TheOpenerIsHandedTheWholePath) {
+    const fs::path manual = work.Path() / "user manual.pdf";
+    std::ofstream(manual) << "%PDF";
+    const fs::path handed = work.Path() / "handed";
+    const std::string script = "printf '%s' \"$#:$1\" > '" + handed.string() + "'";
+    const fs::path bin = OpenerFolder("recording", script.c_str());
+    const ScopedEnv path("PATH", bin.c_str());
+    frame->OpenForReal(QString::fromStdString(manual.string()));
+    ASSERT_TRUE(WaitForOpeners());
+    const auto bytes = ReadFileBytes(handed);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1:" + manual.string());
+}
+
+// An opener still at work holds nothing up and nothing is said yet; when it
+// gives up, the line carries the time of that.
+TEST_F(FrameWindowTest, AnOpenerThatGivesUpLateIsSaidThen) {
+    const fs::path manual = work.Path() / "manual.pdf";
+    std::ofstream(manual) << "%PDF";
+    const fs::path giveUp = work.Path() / "give-up";
+    const std::string script = "while [ ! -e '" + giveUp.string() + "' ]; do :; done\nexit 3";
+    const fs::path bin = OpenerFolder("late", script.c_str());
+    const ScopedEnv path("PATH", bin.c_str());
+    COutputList* errors = frame->MessagePane()->Errors();
+    const int before = errors->count();
+    clock.now = kNoon;
+    frame->OpenForReal(QString::fromStdString(manual.string()));
+    // No ASSERT before the file is there: the script runs until it is.
+    EXPECT_EQ(frame->findChildren<QProcess*>().size(), 1);
+    frame->MessagePane()->OnDeliveryTick();
+    EXPECT_EQ(errors->count(), before);
+    clock.now = kNoon + 90;
+    std::ofstream(giveUp) << "now";
+    ASSERT_TRUE(WaitForOpeners());
+    ASSERT_EQ(errors->count(), before + 1);
+    EXPECT_EQ(errors->item(before)->text().toStdString(), NotShownLine("12:01:30", manual));
 }
 
 }  // namespace
